Titles, albums and artists may contain line breaks, tabs or other control characters, and today the commit writes those bytes unchanged into the ID3v1 tag. An ID3v1 text field is a single line of at most 30 bytes, so a simple player shows stray symbols, and the line breaks use up room. Please make the commit write these three ID3v1 texts as one clean line, with each break turned into a single space and no space left where a break began or ended the text. Values without control characters must be stored as they are now, and the ID3v2 frames must keep their breaks.

The commit hands the staged ID3v1 fields to the engine through `stageV1`. For each text field that is set, the lambda `text` copies the staged string into `padded`, resizes it to `kV1TextWidth`, which is 30, and copies those bytes into the record. It looks only at the length of the value, never at which bytes the value holds.

That is enough for ordinary text, but not for a value with a line break or a tab. ID3v2 text can reasonably carry such characters, for instance a work and its movement on two lines. An ID3v1 field is a fixed slot that its readers show as one line, so the control bytes probably appear there as boxes or garbage. They also take up some of the 30 bytes, which is a real cost in so small a field.

Take the title "Suite No. 1\r\nPrelude". Under the present lines the field receives 20 bytes of text, with 0x0D and 0x0A in the middle, followed by 10 zero bytes. With the new behaviour it receives "Suite No. 1 Prelude", which is 19 bytes, followed by 11 zero bytes. The title "Prelude\r\n" currently stores 9 bytes, the last two being the line break; it will store the 7 letters alone.

The right place for this is the point where the ID3v1 text is prepared for the engine. `PutString` stages the ID3v1 title, artist and album, so the conversion could happen there instead, but the 30-byte width is a concern of `stageV1`, and the room left in the field affects the result. All three texts already pass through the one lambda, so a single call there covers them and no caller has to know about the rule. The staged members keep the value as it was put.

I want a rule that reads naturally rather than a byte-for-byte replacement. Swapping each control byte for a space would turn "\r\n" into two spaces and would leave a trailing space after "Prelude". Instead, a run of control characters counts as one break, and the spaces on either side of it belong to that break. The break becomes one space when text stands on both sides of it, and nothing at the start or end of the value. So "One \n Two" becomes "One Two", and a value made only of line breaks becomes an empty field.

The zero byte needs separate care, because it is below 0x20 and would otherwise count as a control character. The comment on `stageV1` says that the engine stops at the first zero byte, so today any text after an embedded zero does not reach the tag. If the zero became a space, that hidden text would suddenly appear. The new function therefore stops at the first zero byte, which keeps the stored result for such a value. The bytes behind the zero in the record are now zero as well, but the engine does not read that far.

The cut at 30 bytes interacts with the breaks. Converting before cutting is the useful order, since a dropped byte makes room for one more byte of text. One corner remains: if 29 bytes precede a break, the separating space would be byte 30 and nothing could follow it. In that case I stop before the space, so the field ends with its text. With 28 bytes before the break, the space is byte 29 and one byte of the following text still fits, so both are written.

Values without control characters have to come out as they do now. In the new loop, spaces are removed or skipped only once a break has been read, so a plain value is copied byte for byte and then padded or cut by the same `resize` as before. That includes double spaces, leading spaces and a space that happens to fall on byte 30. I considered tidying those too, but that would change tags that have nothing wrong with them.

The test for a control character has to go through `unsigned char`. Where plain `char` is signed, an accented letter such as 0xE9 is negative and would compare as less than 0x20, so it would be mistaken for a break. I count the bytes below 0x20 and 0x7F, the ASCII control characters. Bytes from 0x80 upward stay untouched, because they may be letters or punctuation in the single-byte text.

The ID3v2 side needs no change. The conversion produces a new string and writes only into the `tav_id3_v1_update` record, so neither the frames nor the property cache are involved, and `GetString` keeps returning the breaks from the cache. One consequence is worth knowing: the getters fall back on the ID3v1 tag when the ID3v2 tag has no such frame, so a reader relying on that fallback will see the one-line text. That is the same kind of reduction as the cut at 30 bytes.

Genre, track and year are numbers in the record and are unaffected. The setting that decides whether ID3v1 is maintained also keeps its meaning, since `stageV1` is still called only when `m_updateV1` is true. The comments should state the new rule: the one at the top of the file, the one on `stageV1`, and a short one where the commit stages the fields, so that nobody later expects the two tags to hold identical text.

A test should open a memory image in mode 1, put a title with "\r\n" in the middle, commit, and check both tags: the ID3v1 title has one space and the ID3v2 title keeps its break. Further cases should pin down a trailing break, a break surrounded by spaces, a value of only breaks, and breaks after 28 and after 29 bytes. A plain value longer than 30 bytes and one with an accented letter should confirm that ordinary text is stored as before. Album and artist deserve one case each, because they share the rule.

@@ -2,7 +2,9 @@
 // A commit writes the record caches into the transaction, drops any extended
 // header, makes sure a title frame exists, and has the engine write the new
 // tag and the staged ID3v1 fields together, so that no interrupted commit can
-// leave a new ID3v2 tag beside an old ID3v1 tag.
+// leave a new ID3v2 tag beside an old ID3v1 tag. The ID3v1 texts are written as
+// one line each: line breaks, tabs and other control characters stay in the
+// ID3v2 frames only.
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,41 @@
 constexpr long kTitle = 4615;
 constexpr uint8_t kNoGenre = 148;
 constexpr size_t kV1TextWidth = 30;
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+
+// Whether a byte is an ASCII control character: a line break, a tab and the
+// like. Bytes from 0x80 on are text.
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < kFirstPrintable || byte == kDelete;
+}
+
+// The one-line form of a text for an ID3v1 field. A run of control characters,
+// with the spaces on either side of it, is one break: a single space between two
+// pieces of text, nothing at the start or the end. A text without control
+// characters is returned as it is. The result may still be wider than the field.
+std::string v1Line(const std::string &value) {
+    std::string line;
+    bool broken = false; // a break was read and no text has followed it yet
+    for (const char c : value) {
+        if (c == '\0') break; // the engine reads no further either
+        if (isControl(c)) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == ' ') continue;
+            // The space is only worth writing when a byte after it still fits.
+            if (line.size() + 1 >= kV1TextWidth) break;
+            if (!line.empty()) line += ' ';
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
 } // namespace
 
 long CTagmill::V2EditBegin() {
@@ -54,6 +91,7 @@
     if (Failed(PutString(kTitle, title))) return E_FAIL;
 
     tav_id3_v1_update v1{};
+    // The ID3v1 texts may differ from the frames: they are one line, and cut.
     if (m_updateV1) stageV1(v1);
     m_context.no_sync = m_durable ? 0 : 1;
     m_context.defer_journal = m_batch ? 1 : 0;
@@ -64,13 +102,15 @@
     return S_OK;
 }
 
-// The staged ID3v1 fields for the engine. Text fields are exactly 30 bytes
-// wide: longer values are cut, shorter ones padded with zero bytes (the
-// engine stops at the first one).
+// The staged ID3v1 fields for the engine. Text fields hold one line and are
+// exactly 30 bytes wide: breaks are turned into spaces first, so that the bytes
+// they save go to the text; then longer values are cut, shorter ones padded
+// with zero bytes (the engine stops at the first one). The staged values
+// themselves keep their breaks.
 void CTagmill::stageV1(tav_id3_v1_update &v1) const {
     auto text = [&v1](const std::string &value, bool set, uint32_t bit, char (&field)[31]) {
         if (!set) return;
-        std::string padded = value;
+        std::string padded = v1Line(value);
         padded.resize(kV1TextWidth, '\0');
         std::memcpy(field, padded.data(), kV1TextWidth);
         field[kV1TextWidth] = '\0';
